What a vector width is stands in three separate places: the flags it requires in `widestFor`, its name in `vectorWidthNamed`, and its place in the order in `usableVectorWidths`. Adding a width means finding them all, and one missed in the list is silently skipped by the tests that run the usable widths. The order of the enumerators, which the comparisons rely on, is guarded only by a comment.

Widths and their requirements should be stated once and used for naming, choosing and listing. Swapping two `VectorWidth` enumerators should stop the build. Results must stay the same for callers.

The set of widths is written out three times today. `widestFor` spells out the requirements as boolean expressions, `vectorWidthNamed` has one comparison for each name, and `usableVectorWidths` loops over a braced list of the four enumerators. Nothing ties these together, so they agree only because whoever wrote them kept them in step.

The most awkward failure is a width that reaches `widestFor` but not the braced list. `usableVectorWidths` would simply not return it, and no error would appear. The matcher and line length tests, and the fuzzer too, loop over that function's result, so they would keep passing without running the new width's code. That is the kind of gap I want the structure to make hard to create.

The second weakness is the ordering. The comment at the top says that the comparisons rely on the enumerators standing from narrowest to widest, and `usableVectorWidths` does compare with `width <= widestVectorWidth()`. If somebody put `avx2` before `sse2` in the enum, everything would still compile, and a process limited to `sse2` would also be offered `avx2`. A comment cannot prevent that, but the compiler can.

I therefore want one table, `knownWidths`, that pairs each enumerator with its name, narrowest first. `vectorWidthNamed` searches it, and both `widestFor` and `usableVectorWidths` walk it. It has to exist on every platform, because the name lookup has no platform condition today: "avx2" is a recognised name even where only `plain` can run, and that should remain so.

The order check compares each entry's enumerator, converted to `std::size_t`, with its index in the table, inside a `static_assert`. The enum has no explicit values, so `plain` is 0 and `avx512` is 3, which matches the table. Swapping two enumerators breaks the equality, and so does inserting one in the middle without a table entry. An enumerator appended after `avx512` would not be caught, because the language offers no way to count enumerators, so such a width still needs somebody to add its row. I write the check as a lambda called on the spot, since C++17 allows that in a constant expression and a named helper would serve nothing else.

For the requirements I considered storing a predicate with each width, but that would mostly move the present expressions elsewhere. The present code already has a simpler shape: `avx512` requires everything in the local `avx2` condition plus three more flags, and that condition itself includes `sse2`. Requirements only accumulate as the width grows. So each flag can be listed once in `widthNeeds`, together with the narrowest width that requires it, using a pointer to the `CpuFeatures` member. `hasNeedsOf` then asks whether every flag whose `from` is not above the given width is set.

With that table `widestFor` becomes a loop that remembers the last width that passes. Because a wider width requires everything a narrower one does, a failed width can never be followed by one that passes, so the last success is also the widest. `plain` has no entry in `widthNeeds` and always passes, which matches the present fallback at the end of the function.

Take a processor with every flag set except `bmi2`. Today the local `avx2` is false, so the first two returns are skipped and `f.sse2` yields `VectorWidth::sse2`. In the new loop `plain` and `sse2` pass, and `avx2` fails on `bmi2`. `avx512` fails on the same flag, because the entry's `from` is `avx2`, which is below `avx512`. The answer is again `VectorWidth::sse2`.

Now take one with every flag set except `zmmSaved`. The present code finds `avx2` true but cannot return `avx512`, so it returns `VectorWidth::avx2`. In the new code `zmmSaved` has `from` equal to `avx512`, so it is ignored while `avx2` is tested and rejects only the last width. The result is `VectorWidth::avx2` as well. If `sse2` alone is missing, both versions give `plain`, since every width above it includes that flag.

The platform condition in `widestFor` has to stay. On anything but x86-64 the function ignores its argument and returns `plain`, even for a made-up `CpuFeatures` with all flags set. I keep the loop inside the `__x86_64__` branch and put `widthNeeds` and `hasNeedsOf` in the matching block beside `savedRegisterState`, so that other platforms do not compile a table and a function they never use.

Nothing changes for callers. The signatures stay, unknown names still give `std::nullopt`, and the list still runs from narrowest to widest up to `widestVectorWidth()`. The speed benchmark passes detected flags straight to `widestFor` and gets the same width as before. Both tables are `constexpr`, so they are also safe to use should a caller ask for a width during static initialisation. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the index type calls for `<cstddef>`. The comment at the top should now mention the tables and the compile-time check.

The existing tests already compare `widestFor` with expected widths for made-up processors, and they are the right guard for this rewrite. What they should pin down is one case for each entry in `widthNeeds`: clear that single flag on an otherwise complete processor and expect the width just below its `from`. I still have to check whether every flag has such a case. The order needs no runtime test, because a mismatch between the enum and the table stops the build.

@@ -2,14 +2,18 @@
  * Picks the vector width for the search's scans from what the processor reports, what the system
  * saves and one environment variable. Detection only fills in flags; choosing a width from them
  * and capping it work on their arguments alone, so both can be tried with made-up processors. The
- * end of that chain is kept for the whole process and bounds the list of usable widths. The
- * comparisons rely on the enumerators standing from narrowest to widest.
+ * end of that chain is kept for the whole process and bounds the list of usable widths. What a
+ * width is called and what it needs stand in two tables, which the functions below walk. The
+ * comparisons rely on the enumerators standing from narrowest to widest, as the first table does;
+ * the compiler checks that the two agree.
  */
 #include "search/vector_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,6 +22,28 @@
 namespace kelpin {
 
 namespace {
+
+struct KnownWidth {
+    VectorWidth width;
+    std::string_view name;  // as KELPIN_VECTOR_WIDTH spells it
+};
+
+// Narrowest first. Naming, choosing and listing widths all go through this table.
+constexpr KnownWidth knownWidths[] = {
+    {VectorWidth::plain, "plain"},
+    {VectorWidth::sse2, "sse2"},
+    {VectorWidth::avx2, "avx2"},
+    {VectorWidth::avx512, "avx512"},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(knownWidths); ++i) {
+            if (static_cast<std::size_t>(knownWidths[i].width) != i) return false;
+        }
+        return true;
+    }(),
+    "VectorWidth must hold the widths of knownWidths in the same order");
 
 #if defined(__x86_64__)
 constexpr unsigned bit(unsigned number) { return 1U << number; }
@@ -28,6 +54,30 @@
     std::uint32_t high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
+}
+
+// A flag and the narrowest width that needs it; every wider one needs it too.
+struct WidthNeed {
+    bool CpuFeatures::*flag;
+    VectorWidth from;
+};
+
+constexpr WidthNeed widthNeeds[] = {
+    {&CpuFeatures::sse2, VectorWidth::sse2},
+    {&CpuFeatures::avx, VectorWidth::avx2},
+    {&CpuFeatures::avx2, VectorWidth::avx2},
+    {&CpuFeatures::bmi, VectorWidth::avx2},
+    {&CpuFeatures::bmi2, VectorWidth::avx2},
+    {&CpuFeatures::lzcnt, VectorWidth::avx2},
+    {&CpuFeatures::ymmSaved, VectorWidth::avx2},
+    {&CpuFeatures::avx512f, VectorWidth::avx512},
+    {&CpuFeatures::avx512bw, VectorWidth::avx512},
+    {&CpuFeatures::zmmSaved, VectorWidth::avx512},
+};
+
+bool hasNeedsOf(VectorWidth width, const CpuFeatures& f) {
+    return std::all_of(std::begin(widthNeeds), std::end(widthNeeds),
+                       [&](const WidthNeed& need) { return need.from > width || f.*need.flag; });
 }
 #endif
 
@@ -64,22 +114,22 @@
 }
 
 VectorWidth widestFor(const CpuFeatures& f) {
+    VectorWidth widest = VectorWidth::plain;
 #if defined(__x86_64__)
-    const bool avx2 = f.sse2 && f.avx && f.avx2 && f.bmi && f.bmi2 && f.lzcnt && f.ymmSaved;
-    if (avx2 && f.avx512f && f.avx512bw && f.zmmSaved) return VectorWidth::avx512;
-    if (avx2) return VectorWidth::avx2;
-    if (f.sse2) return VectorWidth::sse2;
+    // Needs only add up towards the wider widths, so the last one that passes is the widest.
+    for (const KnownWidth& known : knownWidths) {
+        if (hasNeedsOf(known.width, f)) widest = known.width;
+    }
 #else
     (void)f;
 #endif
-    return VectorWidth::plain;
+    return widest;
 }
 
 std::optional<VectorWidth> vectorWidthNamed(std::string_view name) {
-    if (name == "plain") return VectorWidth::plain;
-    if (name == "sse2") return VectorWidth::sse2;
-    if (name == "avx2") return VectorWidth::avx2;
-    if (name == "avx512") return VectorWidth::avx512;
+    for (const KnownWidth& known : knownWidths) {
+        if (name == known.name) return known.width;
+    }
     return std::nullopt;
 }
 
@@ -100,8 +150,8 @@
 
 std::vector<VectorWidth> usableVectorWidths() {
     std::vector<VectorWidth> widths;
-    for (const VectorWidth width : {VectorWidth::plain, VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512}) {
-        if (width <= widestVectorWidth()) widths.push_back(width);
+    for (const KnownWidth& known : knownWidths) {
+        if (known.width <= widestVectorWidth()) widths.push_back(known.width);
     }
     return widths;
 }
